When a change sent through `sendChange` settles after a wait, the waiting task resumes inside the sender's callback and destroys the `ChangeSender` that is still calling it. The sender should have returned before it is destroyed, even if the task then ends slightly later than the callback.

`OtherUser::change` promises to say whether the service took the change, but it gives false for a stored one, which the service did take. `askToJoin` stops early for the same reason. Both should count a stored change as taken. Refused, failed, uncertain and dropped changes should still give false.

Two things are wrong with how a change sent from the tests ends. One is the moment at which `sendChange` goes on, and the other is how `OtherUser::change` reads the result. Both concern the outcome of a single change, so I treat them together.

I start with the moment. `sendChange` keeps a `QWidget owner` in its coroutine frame and creates a part and a `ChangeSender` under it. It then hands over the change with a callback that calls `sent->settle(outcome)`. `SentChange::settle` stores the outcome and calls `resume()` on the waiting handle directly. The rest of `sendChange` therefore runs inside the callback, on top of whatever sender code invoked it.

The rest of `sendChange` is short, but it includes the end of the frame's locals. At `co_return`, `owner` is destroyed, and as the parent it deletes the sender. So the sender is deleted while its own call to the callback is still on the stack. If the sender touches a member after the callback returns, it reads freed memory. It probably guards itself against a screen that closes in the callback, but I would have to check that, and the test support should not depend on it.

The immediate path does not have this problem. If the store refuses the change during `send()`, the outcome is set before the coroutine reaches its `co_await`, `await_ready` returns true and nothing suspends. By then `send()` has returned, so destroying `owner` is harmless. Only a change that settles after a wait is affected, and that is the usual case for one that travels to the service.

The program already has the right tool in `OneShot`. It is an event that happens once, its copies share one state, and its waiters are resumed from the event loop, never from inside the code that fired. That is exactly the guarantee missing here. With it, the callback only records the outcome and fires, the sender's stack unwinds, and the event loop then resumes `sendChange`, which can safely destroy everything.

I considered keeping the handwritten awaiter and posting the resume with a zero timer, or calling `deleteLater` on the owner. The first would rebuild `OneShot` in a test file. The second would leave the sender alive past the end of the task, perhaps past the store it points to, since an `OtherUser` and its store go away soon after its change. Using the existing event removes code and keeps the sender's lifetime inside the task.

I put the window, the sender and the outcome into one small class, `SendingScreen`. The order of its members matters: the window is declared before the sender pointer, because the constructor passes the window's address when it creates the sender and the waiting part. The outcome and the event sit in a shared `Ending`, because the callback may outlive the screen, just as `sent` is shared today. `sendChange` then reads as creating a screen, sending, waiting and returning the outcome.

The comment about a named awaiter still applies. `settled()` returns a copy of the event, and I bind it to a local before `co_await` so that no temporary appears in that expression. The copy shares its state with the one the callback fires, so it does not matter which of them is waited on. A second call of the callback would overwrite the outcome, as it does now, and the old code's `std::exchange` against a second resume is no longer needed because the event happens only once.

The second problem is in `OtherUser::change`, which compares the outcome with `MutationOutcome::published`. The declaration promises to say whether the service took the change, and `MutationOutcome` has two values for that. `published` means it was taken and is on screen, while `stored` means it was taken but no workspace shows it yet. `taken()` exists to answer this question, so I use it instead of writing out a second comparison.

Take a request to join whose reload is served a moment behind the service, so that the outcome is `stored`. Under the present comparison, `stored == published` is false and `change` returns false. `askToJoin` then returns false at that account, and the accounts after it never ask, although the service holds the request. With `taken(stored)` the result is true, the loop goes on to the next account, and it returns true if the remaining requests are taken as well.

For an ordinary `published` outcome the result is true before and after. An `uncertain` outcome gives false both ways: its answer was lost, so the service may have taken the change, but that does not justify a yes. `refused`, `failed` and `dropped` also stay false. An empty account list still gives true, since the loop body never runs. The comment in `askToJoin` speaks of a request that is not published, so it has to be reworded.

Callers notice one difference in timing. A task whose change settled after a wait now completes on a later turn of the event loop instead of within the sender's callback. Callers that pass the task to `await` are unaffected, because `await` runs an event loop until the task is done. Some tests keep the task in a variable first, and they probably await it later in the same way. A change settled during `send()` should still complete without suspending, provided `OneShot` reports itself ready once fired, as its `fired()` query suggests.

A test for this should pin down both parts. For the first, it can send a change that needs a round trip and check that the task returns `published`, ideally under an address sanitizer, where a use of the destroyed sender would show. For the second, it can put `laggingReads` on the workspace endpoint so that the reload is behind the write, then check that `OtherUser::change` returns true and that the demo has recorded the change. A refused change, sent while the store is signed out, should still end with `refused`.

@@ -2,20 +2,21 @@
  * Sets up an AppStore against a demo service for tests and drives it as other users would.
  * StoreFixture builds the demo from demo.json, sends the service's unhandled requests to the demo
  * and makes the API and store, which restart() makes anew. OtherUser signs another account in on
- * the same service with its own settings file. sendChange hands one change to a ChangeSender and
- * awaits its outcome; askToJoin uses it for each account in turn.
+ * the same service with its own settings file. sendChange hands one change to a ChangeSender on a
+ * screen of its own, awaits its outcome and takes the screen down once the sender has returned;
+ * askToJoin uses it for each account in turn.
  */
 #include "StoreFixture.h"
 
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "design/ChangeSender.h"
+#include "platform/OneShot.h"
 #include "platform/SecretStore.h"
 #include "state/AppLanguage.h"
 
 #include <QWidget>
 
-#include <coroutine>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -80,51 +81,61 @@
 }
 
 bool OtherUser::change(const QJsonObject& change) {
-    // Only a published change counts; every other outcome gives false.
-    return await(sendChange(&store, change)) == MutationOutcome::published;
+    // A change the service took counts, whether or not this user's workspace shows it yet. A lost
+    // answer gives false as a refusal does: it does not say that the service took the change.
+    return taken(await(sendChange(&store, change)));
 }
 
 namespace {
-// The end of a change handed to a sender, which a task awaits (it may have come already: a
-// refused change settles at once).
-struct SentChange {
-    std::optional<MutationOutcome> outcome;
-    std::coroutine_handle<> waiting;
+// The screen a change is sent from: a window, the part in it that waits while the store works
+// and the sender, which goes with the window. It keeps what became of the change.
+class SendingScreen {
+public:
+    explicit SendingScreen(AppStore* store)
+        : sender(new ChangeSender(store, &window, new QWidget(&window))) {}
 
-    void settle(MutationOutcome result) {
-        outcome = result;
-        // exchange clears the handle, so a second settle resumes nothing.
-        if (auto resumed = std::exchange(waiting, {}))
-            resumed.resume();
+    // Hands `change` to the sender. The outcome may be known when this returns: a refused change
+    // settles at once.
+    void send(QJsonObject change) {
+        // The callback shares the ending, since it may outlive the screen.
+        sender->send(std::move(change), [told = ending](MutationOutcome result) {
+            told->outcome = result;
+            told->settled.fire();
+        });
     }
-};
 
-struct SentChangeAwaiter {
-    SentChange* sent;
-    // A change settled already during send() is ready at once and never suspends.
-    bool await_ready() const { return sent->outcome.has_value(); }
-    void await_suspend(std::coroutine_handle<> handle) { sent->waiting = handle; }
-    MutationOutcome await_resume() const { return *sent->outcome; }
+    // Fires once the outcome is known. The sender tells it from inside its own code, but a waiter
+    // is resumed from the event loop: it may take the screen down, for the sender has returned.
+    OneShot settled() const { return ending->settled; }
+    // What became of the change; only after settled() fired.
+    MutationOutcome outcome() const { return *ending->outcome; }
+
+private:
+    struct Ending {
+        std::optional<MutationOutcome> outcome;
+        OneShot settled;
+    };
+
+    QWidget window; // before the sender, which is made under it
+    ChangeSender* sender;
+    std::shared_ptr<Ending> ending = std::make_shared<Ending>();
 };
 } // namespace
 
 QCoro::Task<MutationOutcome> sendChange(AppStore* store, QJsonObject change) {
-    // owner lives in the coroutine frame, so the sender and its part stay until the outcome
-    // arrives; sent is shared with the callback, which may outlive this frame.
-    QWidget owner;
-    auto* part = new QWidget(&owner);
-    auto* sender = new ChangeSender(store, &owner, part);
-    auto sent = std::make_shared<SentChange>();
-    sender->send(std::move(change), [sent](MutationOutcome outcome) { sent->settle(outcome); });
+    // The screen lives in the coroutine frame, so the sender and its part stay until the outcome
+    // arrives.
+    SendingScreen screen(store);
+    screen.send(std::move(change));
     // A named awaiter: no temporary in the co_await for the compiler to end twice.
-    SentChangeAwaiter settled{sent.get()};
-    const MutationOutcome outcome = co_await settled;
-    co_return outcome;
+    OneShot settled = screen.settled();
+    co_await settled;
+    co_return screen.outcome();
 }
 
 bool askToJoin(StoreFixture& fixture, const QList<DemoAccount>& accounts, const QString& teamId) {
-    // Each account signs in as its own user in turn; the first request not published stops the
-    // loop, and an empty list gives true.
+    // Each account signs in as its own user in turn; the first request that the service is not
+    // known to have taken stops the loop, and an empty list gives true.
     for (const DemoAccount& account : accounts) {
         OtherUser user(fixture, account);
         if (!user.change({{QStringLiteral("action"), QStringLiteral("requestJoin")},
